The settings pictures are drawn at one unit to a pixel, yet several of them come out soft. The register's keys differ in sharpness from column to column, the outlines of the register, the screen and the about circle smear into neighbouring pixels, and the foot of the screen, the stem of the "i", the chip's pins and the lightning bolt have blurred edges. At 16 and 32 pixels this is easy to see. Their horizontal and vertical edges should be crisp, with the same motifs, colours, file names and picture sizes as today.

The comment on save says that one unit is one pixel and that nothing is scaled. The numbers in the drawing functions therefore decide directly which pixels are covered. With antialiasing, an edge that falls inside a pixel leaves that pixel partly covered, and at these sizes such a pixel reads as blur. I see one cause behind all the soft spots: pen widths and coordinates that do not fit the pixel grid.

The simplest case is the pen of width 1.2 in serverApplet, clientApplet and about. The rectangles around it sit on coordinates ending in .5, which suits a pen of width 1. The top edge of the screen at y 3.5, for example, covers 2.9 to 4.1 today. That is all of row 3 plus a tenth of rows 2 and 4. With width 1 it covers 3 to 4, which is row 3 alone. The extra 0.2 adds no visible weight, only a faint halo.

The foot of the screen has a second fault. It starts at 25.5 and is 2.5 high, so its bottom edge lies at y 28, on the boundary between two rows. Even a pen of width 1 would be split evenly between rows 27 and 28 there. A height of 3 puts that edge at 28.5, and the outline then fills row 28. The foot gets half a pixel taller, which is the smallest step that lands on the grid without moving the joint with the neck at 25.5.

The register's keys are the most uneven part. They are filled without a pen, so their edges are the rectangle's own edges, and those should be whole numbers. The first column starts at 5 and is sharp from left to right, but the second starts at 9.6 and ends at 12.6. It covers 0.4 of column 9, all of columns 10 and 11, and 0.6 of column 12. Neighbouring keys therefore look different although they have the same size. The first row runs from 17.5 to 19.9, so both its top and its bottom are soft as well.

For the keys I use a whole step and a whole size: each is 4 wide and 2 high, with a step of 5 across and 4 down, starting at 4 and 17. The second key then covers columns 9 to 12 completely, and the first row covers rows 17 and 18. Simply rounding the present numbers is less good, because five keys of width 3 with equal whole gaps span an odd number of pixels and cannot be centred on x 16. Keys of width 4 with gaps of 1 span 4 to 28, which is centred there. The last row ends at 27.

The gear needs no change of its own. It is drawn after the keys with a pen of width 1, and it is round, so there is no straight edge to align. It still lies over the keys at the lower right, because the last key of the bottom row spans 24 to 28 and 25 to 27, while the gear is centred on (26, 25).

In about, the circle has its extremes at 2.5 and 29.5, so a pen of width 1 suits it. The stem of the "i" is 4.4 wide from 13.8, which leaves a strip of 0.2 in columns 13 and 18 on either side. A stem from 14 with width 4 keeps the centre at 16 and fills columns 14 to 17. I leave the dot alone: it is a small circle, and its edge has to be antialiased in any case.

The chip is harder, because moving the pins alone is not enough. A pin at x 5 with a pen of width 1 covers 4.5 to 5.5, so it appears as two half-covered columns, and the pins at 8 and 11 do the same. The body spans 3.5 to 12.5, with its centre at 8, which is itself a pixel boundary. Three evenly spaced pins on .5 coordinates cannot be symmetric about it. Shifting the pins by half a pixel would sharpen them but leave them visibly off centre.

I considered two pins to a side, or pins 2 wide, and both change how the chip looks more than I want. Instead the body grows by one unit, to 3.5 to 13.5, which makes its centre 8.5. The pins stand at 5.5, 8.5 and 11.5, and the far ones run from 13.5 to 15.5. With the default square cap of QPen, such a pin reaches 16, the edge of the box, so nothing is cut off. The chip now leaves only the first row and column empty, and that half-pixel shift is the price of keeping three sharp pins.

The larger body also suits the bolt, which spans y 4.5 to 12.5 and so already has its middle at 8.5. Its lower tip sits on the body's bottom outline today and gets a unit of room. One level edge of the bolt runs at y 9, between two rows, so its thin outline is divided between them. Moving that edge to 9.5 puts it in row 9 and makes it the counterpart of the other level edge at 7.5. The outer points stay where they are.

Since the same slip occurs in several functions, I want the rule stated once, in the comment on save, where the scale is already explained. A helper that rounds coordinates would be the alternative, but it would hide the choices that matter here, such as the size of the keys and the centre of the chip. The nearby comments that quote the old numbers have to follow the new ones.

A test can run the program into an empty directory and read pixels from the results. In component.png, pixel (5, 1) should be fully opaque and pixel (4, 1) fully transparent, whereas today both are about half covered. In client-applet.png, pixel (16, 28) should be fully opaque, whereas today the foot's outline covers only 0.6 of it. The image sizes should still be 32 and 16. Any pictures that were drawn earlier have to be drawn again before the difference shows.

@@ -19,6 +19,11 @@
 
 // Runs draw on a transparent square of size pixels, one unit to a pixel. Nothing is scaled, so
 // size must match the box the drawing function was written for, 32 or 16.
+//
+// Antialiasing blurs every edge that falls inside a pixel, so the drawings keep their horizontal
+// and vertical edges on the pixel grid. An outline is at most 1 wide and runs through coordinates
+// ending in .5, which keeps it within one row or column of pixels. A stroke 2 wide and a shape
+// filled without a pen use whole coordinates. Slanted and curved edges are soft in any case.
 bool save(const QString& dir, const char* name, int size, const Draw& draw) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, and the drawings leave parts of it uncovered.
@@ -65,7 +70,7 @@
 
 void serverApplet(QPainter& p) {
   // A cash register: a paper roll, the body with its display and keys, and a gear.
-  p.setPen(QPen(kOutline, 1.2));
+  p.setPen(QPen(kOutline, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(20.5, 2.5, 7, 8));
   p.setBrush(QColor(70, 96, 140));
@@ -82,9 +87,10 @@
   p.setBrush(QColor(225, 232, 245));
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 5; ++col) {
-      // The last key of a row starts at 5 + 4 * 4.6 = 23.4 and the last row at 17.5 + 2 * 3.8 =
-      // 25.1, so the keys end at 26.4 and 27.5, inside the body.
-      p.drawRect(QRectF(5 + col * 4.6, 17.5 + row * 3.8, 3, 2.4));
+      // Whole steps and sizes, so that all keys are equally sharp. A row runs from 4 to
+      // 4 + 4 * 5 + 4 = 28 and is centred on x 16 like the body. The last row ends at
+      // 17 + 2 * 4 + 2 = 27, two pixels above the body's lower outline.
+      p.drawRect(QRectF(4 + col * 5, 17 + row * 4, 4, 2));
     }
   }
   // The keys were drawn without a pen, so the gear needs one again. It comes last because it lies
@@ -99,14 +105,15 @@
 
 void clientApplet(QPainter& p) {
   // A screen with two arrows between it and the network.
-  p.setPen(QPen(kOutline, 1.2));
+  p.setPen(QPen(kOutline, 1));
   p.setBrush(QColor(210, 214, 222));
   p.drawRoundedRect(QRectF(2.5, 3.5, 27, 19), 2, 2);
   p.setBrush(QColor(60, 120, 200));
   p.drawRect(QRectF(5.5, 6.5, 21, 13));
   p.setBrush(QColor(160, 164, 172));
   p.drawRect(QRectF(12.5, 22.5, 7, 3));
-  p.drawRect(QRectF(8.5, 25.5, 15, 2.5));
+  // The foot ends at 28.5, so its lower outline fills row 28.
+  p.drawRect(QRectF(8.5, 25.5, 15, 3));
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Each arrow is a shaft and one slanted stroke that meets it at the tip: (21, 11) for the upper
   // one, (11, 15) for the lower one pointing back.
@@ -117,15 +124,16 @@
 }
 
 void about(QPainter& p) {
-  p.setPen(QPen(QColor(20, 60, 130), 1.2));
+  // The circle reaches from 2.5 to 29.5, so this pen fills whole pixels at its four extremes.
+  p.setPen(QPen(QColor(20, 60, 130), 1));
   p.setBrush(QColor(50, 110, 200));
   p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(16, 9), 2.4, 2.4);
-  // The stem is 4.4 wide from 13.8, so it is centred on x 16 under the dot, and the two form an
-  // "i".
-  p.drawRoundedRect(QRectF(13.8, 13, 4.4, 12), 1.5, 1.5);
+  // The stem is 4 wide from 14, so it is centred on x 16 under the dot, and the two form an "i".
+  // It has no outline, so whole coordinates keep its sides sharp.
+  p.drawRoundedRect(QRectF(14, 13, 4, 12), 1.5, 1.5);
 }
 
 // These wrappers fix the second argument, because save takes a function of the painter alone.
@@ -145,17 +153,21 @@
 void chip(QPainter& p) {
   p.setPen(QPen(QColor(90, 90, 90), 1));
   for (int i = 0; i < 3; ++i) {
-    // The pins stand at 5, 8 and 11 on all four sides. They end on the body's edge at 3.5 and
-    // 12.5, and the body drawn afterwards covers their ends.
-    const double at = 5 + i * 3;
+    // The pins stand at 5.5, 8.5 and 11.5 on all four sides, each in one row or column of pixels.
+    // They end on the body's edge at 3.5 and 13.5, and the body drawn afterwards covers their
+    // ends.
+    const double at = 5.5 + i * 3;
     p.drawLine(QPointF(at, 1.5), QPointF(at, 3.5));
-    p.drawLine(QPointF(at, 12.5), QPointF(at, 14.5));
+    p.drawLine(QPointF(at, 13.5), QPointF(at, 15.5));
     p.drawLine(QPointF(1.5, at), QPointF(3.5, at));
-    p.drawLine(QPointF(12.5, at), QPointF(14.5, at));
+    p.drawLine(QPointF(13.5, at), QPointF(15.5, at));
   }
   p.setPen(QPen(kOutline, 1));
   p.setBrush(QColor(80, 88, 104));
-  p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
+  // With its outline the body is 11 pixels wide. The number has to be odd, or the middle pin would
+  // have no column of its own; so the chip leaves the box's first row and column empty and reaches
+  // the last ones.
+  p.drawRoundedRect(QRectF(3.5, 3.5, 10, 10), 1, 1);
 }
 
 void component(QPainter& p) { chip(p); }
@@ -165,10 +177,11 @@
   // A lightning bolt: the component sends events.
   QPainterPath bolt;
   // The points run down the left side and back up the right one; the bolt spans y 4.5 to 12.5 and
-  // so stays on the chip's body.
+  // so stays on the chip's body. Its level edges at 9.5 and 7.5 lie one unit below and above 8.5,
+  // the middle of the body.
   bolt.moveTo(10, 4.5);
-  bolt.lineTo(6.5, 9);
-  bolt.lineTo(8.5, 9);
+  bolt.lineTo(6.5, 9.5);
+  bolt.lineTo(8.5, 9.5);
   bolt.lineTo(6.5, 12.5);
   bolt.lineTo(11, 7.5);
   bolt.lineTo(9, 7.5);
